Emitters and fields name their particle shapes by text, and a bare name such as "Smoke" finds nothing when the definition is called "Fire|Smoke". Let a name without a path also designate a definition by its short name, with full-name matches still winning, so that such shapes get linked.

ResolveParticleNodeNames looks up each stored name with FindDefNodeByName and has no second attempt. Imported definitions can carry a path in their name, and OvManagerBase treats '|', '\' and '/' as separators when it forms a short name. A reference that holds just the last part therefore gives a null. Emitters and fields pass their definition's m_ParticleNames to FindNamedShapes, so such a null probably means that a shape gets no source emitter or misses a field, without any report.

The manager already offers FindDefNodeByShortName, so I use it as a fallback after the full-name search. Trying the full name first means that a name which resolves today keeps its result. I do not shorten a name that already contains a path, because "Fire|Smoke" must not end up at "Rain|Smoke" when its own definition is missing. Comparing the result of GetShortName with the pointer passed in detects this case and keeps the separator rules in one place; it relies on GetShortName returning a pointer into its argument, which its description suggests. An empty name also skips the fallback, since it designates nothing.

Suppose the manager knows just "Fire|Smoke". The name "Smoke" gives null today and gives that definition afterwards. The name "Rain|Smoke" gives null both before and after. If "Smoke" and "Fire|Smoke" both appear in the list, they now lead to the same definition, and the existing rule that found definitions are added once covers this. Both searches return a counted reference, so the single Release after the lookup stays correct for either result.

One ambiguity remains: if two definitions share a short name, the manager picks one, probably the first in its list. A writer who needs a particular one has to store the full name. Tests should pin down the bare name that resolves, the full name that wins over a short-name match, the path that stays unresolved, and the two spellings that yield one entry.

@@ -16,6 +16,21 @@
 #include "fx/imported/OvSgMdlEmitterNode.h"
 #include "fx/imported/OvSgMdlParticleFieldNode.h"
 #include "fx/imported/OvSgMdlParticleNode.h"
+
+namespace
+{
+// The definition a stored name designates, as a counted reference, or null. A full name always
+// wins; a bare name that is no full name is then tried as the last part of a path, so "Smoke"
+// finds "Fire|Smoke". A name with a path of its own is not shortened, or a missing "Fire|Smoke"
+// would end up at "Rain|Smoke".
+OvDefNode* FindDesignatedDefinition(OvMdlParticleManager& rManager, const char* pcName)
+{
+    OvDefNode* pFound = rManager.FindDefNodeByName(pcName);
+    if (pFound || !*pcName || OvMdlParticleManager::GetShortName(pcName) != pcName)
+        return pFound;
+    return rManager.FindDefNodeByShortName(pcName);
+}
+}
 
 OvSgMdlParticleSystemNode::OvSgMdlParticleSystemNode()
 {
@@ -222,7 +237,8 @@
     const size_t uiCount = std::min<size_t>(names.m_uiCount, names.m_Names.size());
     for (size_t i = 0; i < uiCount; ++i)
     {
-        OvDefNode* pFound = pManager->FindDefNodeByName(names.m_Names[i].c_str());
+        // Two different names, one bare and one with its path, can give the same definition.
+        OvDefNode* pFound = FindDesignatedDefinition(*pManager, names.m_Names[i].c_str());
         OvNodeBase::Release(pFound);   // the manager's list keeps it
         // Found definitions are added once, but each unresolved name adds a null of its own: the
         // names a, x, a, y with only a known give a, null, null. Callers must therefore expect
